The prefetch tests depend on a draw and a prefetch asking for the same texture, yet they spell out the placement, size and pivot by hand at every call. A slip in one copy would make a test compare two different requests, and the long argument lists hide what each test is about. State each picture's placement and size once per test and use that for both drawing and prefetching. The queue tests also unpack a taken picture in differing ways, and some failures do not tell "not queued" from "could not be rasterised". Keep the existing checks and expected values.

The renderer tests here rest on one condition: the arguments given to `renderer.prefetch` must describe the same texture as the arguments given to `renderer.draw_sprite`. At present nothing in the test code ties the two together. Each call repeats the matrix, the size and the pivot as literals, and the test is only meaningful as long as all the copies agree.

The clearest case is the test that compares a picture made in the frame with one made ahead. The lambda `draw` holds `place({960, 540}), {1000, 750}, {0.5f, 0.5f}`, and three separate `prefetch` calls hold the same literals again. In the scene change test, the `shared` sprite has its placement and size written three times and `fresh` has them twice. The drop test writes the arrow's arguments twice.

A mismatch between copies would not be a compile error. If one `prefetch` call said `{500, 375}` while the draw still said `{1000, 750}`, the worker would probably make a texture of a different size step, and the draw would make its own. The rasterisation count might then be off, and the reader would have to compare long argument lists to find out why. It is better if the tests cannot express that mistake by accident.

The natural remedy is a small value holding a sprite, its centre and its size. I turn `PrefetchTest` from an alias of `RenderTest` into a class derived from it and put a nested `Picture` struct there, along with a `picture` function that loads the sprite by path. `prefetch` and `frame_of` then both take a `Picture` and pass `place(p.centre)`, `p.size` and the same pivot to the renderer, so the agreement follows from using the same variable.

I considered keeping local lambdas in each test, as the first test already does with `draw`. That would still need a second lambda for prefetching, and the pair would be repeated in three tests with the arguments written in both. I also considered putting these functions on `RenderTest`, but that fixture is shared by the render tests in general, and pairing a prefetch with a draw is a concern of this suite. Deriving a class keeps it local, and `SetUp` is inherited unchanged.

The pivot is `{0.5f, 0.5f}` in all of these calls, so it does not belong in `Picture`. I make it a constant member, `centre_pivot`, used by both functions. I leave it as an ordinary `const` member rather than `static constexpr`, because the latter would rely on the vector type having constexpr constructors in whichever glm version is installed, and a test fixture gains nothing from that.

For the usual input, `picture("shapes.svg", {960, 540}, {1000, 750})` followed by `prefetch(shapes)` reaches the renderer with `place({960, 540})`, a size of 1000 by 750 and a pivot of one half each way. Those are exactly the values the present call passes, so the lower bound of `1000u * 750u * 4u`, which is 3,000,000 bytes, applies as it does now. The second request for the same picture must still return `0u`, with the same message, "on its way already".

`frame_of` takes a vector of pictures and draws them in order inside the existing `frame` helper, so the frame keeps its default clear colour and its capture. The order matters in principle because later sprites cover earlier ones, and I list them as the tests do today: the old backdrop before the shared dot, then the shared dot before the arrow. A frame that draws nothing can go on calling `frame([] {})` directly, since it has no picture to describe.

Two calls in the drop test need some care. The broken document must still be loaded through the texture cache, so it goes through `picture` like the others. The default-constructed `Sprite()` must not be loaded at all, so that call builds a `Picture` in place with braces. Both keep the placement at `{100, 100}`, the size of `{50, 50}` and the expected result of `0u`.

The queue tests further up have a smaller duplication of their own. `SvgPrefetch::take` returns an optional `Result` whose `image` may itself be null, so there are two ways to get nothing. The loop over sizes checks them in two assertions, while the two arrow cases fold them into `rest && rest->image` and `first && first->image`. When one of those folded assertions fails, it prints only that the condition was false, not which half of it failed.

I add `take_image`, which takes the picture, checks that something was queued, and returns the image itself. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions can only be used in functions returning void. It returns null when the optional is empty, and each caller follows it with `ASSERT_NE` against `nullptr`, so a test still stops before it dereferences a missing image.

Suppose `arrow.svg` had no job at level 0. Today `ASSERT_TRUE(rest && rest->image)` fails without saying why. With the new function, the first failure reads "arrow.svg is not queued at level 0", and the null check after it then ends the test. If the job existed but the document could not be rasterised, only the null check would fail. In the passing case, the 800 pixel width of the first arrow picture is checked as before, directly on the returned image.

The calls that expect an empty optional should not use `take_image`, since it would record a failure for precisely the outcome they want. The check with the message "handed over once" therefore keeps calling `ahead.take` and testing `has_value()`. The pixel comparison against `rasterise_svg` also stays inside the loop, because it is needed once per size and there is no second copy of it to fold in.

This work needs no new test, because it changes how the existing tests state their inputs and not what they pin down. The checks to keep an eye on are the counts, namely one and then two rasterisations in the comparison test, one after the drop, and three across the scene change, together with the texture counts beside them. If the new fixture passed anything different to the renderer, those numbers or the pixel comparison would be the first to show it.

@@ -27,6 +27,15 @@
   return std::equal(a.pixels.get(), a.pixels.get() + static_cast<std::size_t>(a.width) * a.height, b.pixels.get());
 }
 
+// The picture of `asset` at `level`, taken from the queue. Null, with a failed check, when none was
+// queued; null as well when the document could not be rasterised.
+std::unique_ptr<SoftImage> take_image(SvgPrefetch& ahead, const std::shared_ptr<const SpriteAsset>& asset, int level) {
+  auto got = ahead.take(asset.get(), level);
+  EXPECT_TRUE(got.has_value()) << asset->path << " is not queued at level " << level;
+  if (!got) return nullptr;
+  return std::move(got->image);
+}
+
 TEST(SvgPrefetch, HandsOverEachPictureOnceAsTheFrameWouldHaveMadeIt) {
   const auto shapes = svg_asset("shapes.svg");
   const auto arrow = svg_asset("arrow.svg");
@@ -43,17 +52,15 @@
   EXPECT_FALSE(ahead.take(arrow.get(), 1).has_value()) << "nothing was queued at that size";
 
   for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i) {
-    auto got = ahead.take(shapes.get(), i);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_NE(got->image, nullptr);
+    const auto image = take_image(ahead, shapes, i);
+    ASSERT_NE(image, nullptr);
     SoftImage direct;
     ASSERT_TRUE(rasterise_svg(shapes->svg, sizes[i].first, sizes[i].second, direct));
-    EXPECT_TRUE(same_pixels(*got->image, direct)) << sizes[i].first << "x" << sizes[i].second;
+    EXPECT_TRUE(same_pixels(*image, direct)) << sizes[i].first << "x" << sizes[i].second;
     EXPECT_FALSE(ahead.take(shapes.get(), i).has_value()) << "handed over once";
   }
   EXPECT_EQ(ahead.queued(), 1u);
-  auto rest = ahead.take(arrow.get(), 0);
-  ASSERT_TRUE(rest && rest->image);
+  ASSERT_NE(take_image(ahead, arrow, 0), nullptr);
   EXPECT_EQ(ahead.queued(), 0u);
 }
 
@@ -70,9 +77,9 @@
   auto arrow = svg_asset("arrow.svg");
   EXPECT_TRUE(ahead.add(arrow, 0, 800, 400));
   EXPECT_TRUE(ahead.add(arrow, 1, 1600, 800));
-  auto first = ahead.take(arrow.get(), 0);
-  ASSERT_TRUE(first && first->image);
-  EXPECT_EQ(first->image->width, 800);
+  const auto first = take_image(ahead, arrow, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, 800);
   auto owner = std::make_unique<SvgPrefetch>();
   owner->add(svg_asset("shapes.svg"), 0, 1500, 1100);
   owner.reset();  // the picture being made finishes before the queue goes
@@ -84,25 +91,52 @@
 namespace engine::test {
 namespace {
 
-using PrefetchTest = RenderTest;
+// Drawing and prefetching the same Picture pass the renderer the same arguments, so both ask for
+// the same texture.
+class PrefetchTest : public RenderTest {
+ protected:
+  // A sprite as a scene shows it: `size` logical pixels around `centre`, upright.
+  struct Picture {
+    Sprite sprite;
+    glm::vec2 centre;
+    glm::vec2 size;
+  };
+
+  Picture picture(std::string_view path, glm::vec2 centre, glm::vec2 size) {
+    return {renderer.textures().load(path), centre, size};
+  }
+
+  // Queues the texture `p` is drawn with; returns what Renderer::prefetch does.
+  std::size_t prefetch(const Picture& p) {
+    return renderer.prefetch(p.sprite, place(p.centre), p.size, centre_pivot);
+  }
+
+  // Draws one frame showing `pictures`, the first at the back, and returns it.
+  Image frame_of(const std::vector<Picture>& pictures) {
+    return frame([&] {
+      for (const Picture& p : pictures) renderer.draw_sprite(p.sprite, place(p.centre), p.size, centre_pivot);
+    });
+  }
+
+ private:
+  const glm::vec2 centre_pivot{0.5f, 0.5f};
+};
 
 // A picture prefetched at the size a draw uses is that draw's texture: made once, the same pixels.
 TEST_F(PrefetchTest, ADrawFindsThePrefetchedPictureAndDrawsTheSame) {
-  const Sprite shapes = renderer.textures().load("shapes.svg");
-  const auto draw = [&] { renderer.draw_sprite(shapes, place({960, 540}), {1000, 750}, {0.5f, 0.5f}); };
-  const Image made_in_frame = frame(draw);
+  const Picture shapes = picture("shapes.svg", {960, 540}, {1000, 750});
+  const Image made_in_frame = frame_of({shapes});
   ASSERT_EQ(renderer.stats().sprite_rasterisations, 1);
-  EXPECT_EQ(renderer.prefetch(shapes, place({960, 540}), {1000, 750}, {0.5f, 0.5f}), 0u)
-      << "there already: nothing to make";
+  EXPECT_EQ(prefetch(shapes), 0u) << "there already: nothing to make";
   renderer.release_unused();
   frame([] {});
   renderer.release_unused();  // undrawn since the last call: gone
   ASSERT_EQ(renderer.stats().sprite_textures, 0);
 
   // Made at the size step at or above the drawn size.
-  EXPECT_GE(renderer.prefetch(shapes, place({960, 540}), {1000, 750}, {0.5f, 0.5f}), 1000u * 750u * 4u);
-  EXPECT_EQ(renderer.prefetch(shapes, place({960, 540}), {1000, 750}, {0.5f, 0.5f}), 0u) << "on its way already";
-  const Image made_ahead = frame(draw);
+  EXPECT_GE(prefetch(shapes), 1000u * 750u * 4u);
+  EXPECT_EQ(prefetch(shapes), 0u) << "on its way already";
+  const Image made_ahead = frame_of({shapes});
   EXPECT_EQ(renderer.stats().sprite_rasterisations, 2);
   EXPECT_EQ(renderer.stats().sprite_textures, 1);
   ASSERT_EQ(made_ahead.width(), made_in_frame.width());
@@ -114,40 +148,33 @@
 TEST_F(PrefetchTest, WhatNoFrameDrewIsDroppedAndBrokenOrBitmapSpritesAreNotQueued) {
   log::Capture log;
   log::set_console(false);
-  const Sprite arrow = renderer.textures().load("arrow.svg");
-  EXPECT_GT(renderer.prefetch(arrow, place({300, 100}), {100, 50}, {0.5f, 0.5f}), 0u);
+  const Picture arrow = picture("arrow.svg", {300, 100}, {100, 50});
+  EXPECT_GT(prefetch(arrow), 0u);
   renderer.release_unused();  // a scene change before the frame: the made picture goes unused
   EXPECT_EQ(renderer.stats().sprite_textures, 0);
-  const Image img = frame([&] { renderer.draw_sprite(arrow, place({300, 100}), {100, 50}, {0.5f, 0.5f}); });
+  const Image img = frame_of({arrow});
   EXPECT_TRUE(near(at(img, 270, 100), red));
   EXPECT_EQ(renderer.stats().sprite_rasterisations, 1);
 
-  const Sprite broken = renderer.textures().load("broken.svg");
-  EXPECT_EQ(renderer.prefetch(broken, place({100, 100}), {50, 50}, {0.5f, 0.5f}), 0u);
-  EXPECT_EQ(renderer.prefetch(Sprite(), place({100, 100}), {50, 50}, {0.5f, 0.5f}), 0u);
+  EXPECT_EQ(prefetch(picture("broken.svg", {100, 100}, {50, 50})), 0u);
+  EXPECT_EQ(prefetch({Sprite(), {100, 100}, {50, 50}}), 0u);
   log::set_console(true);
 }
 
 // A scene change keeps only the pictures the new scene asks for: the old scene's go before the
 // new one's first frame, a picture both draw stays made, and a queued one survives the release.
 TEST_F(PrefetchTest, KeepOnlyFreesWhatTheNewSceneDoesNotAskFor) {
-  const Sprite old_backdrop = renderer.textures().load("shapes.svg");
-  const Sprite shared = renderer.textures().load("dot.svg");
-  const Sprite fresh = renderer.textures().load("arrow.svg");
-  frame([&] {
-    renderer.draw_sprite(old_backdrop, place({960, 540}), {1000, 750}, {0.5f, 0.5f});
-    renderer.draw_sprite(shared, place({100, 100}), {40, 40}, {0.5f, 0.5f});
-  });
+  const Picture old_backdrop = picture("shapes.svg", {960, 540}, {1000, 750});
+  const Picture shared = picture("dot.svg", {100, 100}, {40, 40});
+  const Picture fresh = picture("arrow.svg", {300, 100}, {100, 50});
+  frame_of({old_backdrop, shared});
   ASSERT_EQ(renderer.stats().sprite_textures, 2);
   renderer.keep_only([&] {
-    renderer.prefetch(shared, place({100, 100}), {40, 40}, {0.5f, 0.5f});
-    renderer.prefetch(fresh, place({300, 100}), {100, 50}, {0.5f, 0.5f});
+    prefetch(shared);
+    prefetch(fresh);
   });
   EXPECT_EQ(renderer.stats().sprite_textures, 1) << "only the shared picture is left";
-  const Image img = frame([&] {
-    renderer.draw_sprite(shared, place({100, 100}), {40, 40}, {0.5f, 0.5f});
-    renderer.draw_sprite(fresh, place({300, 100}), {100, 50}, {0.5f, 0.5f});
-  });
+  const Image img = frame_of({shared, fresh});
   EXPECT_EQ(renderer.stats().sprite_rasterisations, 3) << "the shared one was not made again";
   EXPECT_TRUE(near(at(img, 270, 100), red));
   EXPECT_TRUE(near(at(img, 960, 540), grey)) << "the old backdrop is not on the new frame";
